The range table test checks one model per run, so nothing explicitly checks that switching models and back leaves the right ranges. Rebuilding for another model should be covered in both directions, because a limit left over from the previous model would let wrong values through.

TableOfRanges reads the model from GetParam() and compares SP_Min and SP_Max with kRanges for that model alone. The suite is instantiated for ModelQ and ModelMicroQ, but each instance looks at only one of them. LoadQMicroPar is documented to leave exactly the new model's tables when it runs again for another model, and TableOfRanges does not state that promise. Whether a switch happens before the check depends on which tests share the process and in what order they run.

The risk is a table entry that is written for one model and not written back for the other. Parameter 117 shows it well: its maximum is 127 for ModelQ and 1 for ModelMicroQ. If a return to ModelQ left the 1 in place, a ModelQ instance running alone in a fresh process would still see 127 and pass. With the new test, the third build expects 127 again and would fail on the leftover 1. Parameter 128 works the same way, with 9 and 7.

I want one sequence, ModelQ, ModelMicroQ, ModelQ, because it crosses the switch in both directions inside a single test. The comparison loop is already right, so I move it into a helper that takes the model, and TableOfRanges calls it with GetParam(). Copying the loop would give two places to maintain. Saving the arrays after the first build and comparing them after the third would show only that they agree, not that the ModelMicroQ step in between is correct.

ModelQ occurs twice in the sequence, so the failure trace carries the build number as well as the model; otherwise a failure on the first build would look like one on the third. The new test does not use the fixture, so it has to set Q_Synth back to 0 itself. The rows and expected values in kRanges stay as they are, and the check covers just the parameters listed there.

@@ -50,13 +50,19 @@
     {398, 0, 0, 0},     {400, 0, 0, 0},
 };
 
-TEST_P(Ranges, TableOfRanges)
+// Compares the range tables as they stand with every row of kRanges for the given model.
+void expectTableOfRanges(int model)
 {
-    const bool micro = GetParam() == ModelMicroQ;
+    const bool micro = model == ModelMicroQ;
     for (const RangeCase& c : kRanges) {
         EXPECT_EQ(SP_Min[c.p], c.min) << "parameter " << c.p;
         EXPECT_EQ(SP_Max[c.p], micro ? c.maxMicroQ : c.maxQ) << "parameter " << c.p;
     }
+}
+
+TEST_P(Ranges, TableOfRanges)
+{
+    expectTableOfRanges(GetParam());
 }
 
 // Every byte of the 384-byte default sound must lie in its parameter's range on both models.
@@ -102,6 +108,20 @@
 // Names the instances Q and microQ in the test output.
 INSTANTIATE_TEST_SUITE_P(BothModels, Ranges, ::testing::Values(ModelQ, ModelMicroQ),
                          [](const auto& info) { return info.param == ModelQ ? "Q" : "microQ"; });
+
+// A build must replace the previous model's ranges in both directions: the maximum of 117 goes
+// from 127 to 1 and back, that of 128 from 9 to 7 and back.
+TEST(ModelSwitch, RangesFollowTheLastBuild)
+{
+    int build = 0;
+    for (int model : {ModelQ, ModelMicroQ, ModelQ}) {
+        ++build;
+        SCOPED_TRACE(::testing::Message() << "build " << build << " for model " << model);
+        buildRangesFor(model);
+        expectTableOfRanges(model);
+    }
+    Q_Synth = 0;
+}
 
 // For each parameter below 384, SP_LSB holds p / 128 and SP_MSB holds p % 128, so 200 gives 1 and
 // 72.
